KeyClick can report a key or mouse button even though a newer press on the same device has replaced it before the next poll, so a menu may act on the wrong input. A replaced press should go unreported, and the newer press should stay recorded.

In state 2, KeyClick follows one press, held in clickCode. It first compares clickCode with lastMouseButton for mouse codes or lastKeyPressed for other codes, and sets clickState to 0 when they differ. That is clearly meant as a cancellation, but nothing stops there. The next condition only asks whether heldMouseButton or lastKeyDown is 0. If it is, the abandoned press is treated as a completed click. The release branch also clears lastKeyPressed, so the newer press is lost as well.

Take a poll for 13 and 90 that has already reached state 2 with clickCode 13. Key 90 then goes down and up before the next poll, leaving lastKeyPressed at 90 and lastKeyDown at 0. The present code sets clickState to 0, falls into the release branch and reports 13, even if 13 is still physically held. With the change, that poll returns 0 and lastKeyPressed stays 90. If 90 is still down at that poll, the present code already returns 0, and that result does not change.

I make the mismatch return 0 straight after resetting clickState, so cancellation and completion can no longer happen in one call. Reporting the newer code immediately would be wrong, because it may not be among the codes the caller asked for. Leaving it recorded lets a later poll check it against its own list once the detector arms again, which probably happens on the next call with nothing held. The two device-dependent choices move into small helpers beside isMouseCode, so each condition reads as the question it asks.

A repeat of the same key keeps lastKeyPressed equal to clickCode, so it does not cancel anything. For mouse clicks, the window procedure must leave lastMouseButton set when the button is released; it probably does, but this should be checked. A test should pin the 13 then 90 sequence, expecting 0 with lastKeyPressed still 90 and then 90 on the next poll, along with the same case for buttons 1 and 2 and an ordinary click of 13.

@@ -80,6 +80,15 @@
 
 static bool isMouseCode(int32_t code) { return code == 1 || code == 2; }
 
+// The newest press on the device that the code belongs to.
+static int32_t lastPressOnDeviceOf(int32_t code) {
+  return isMouseCode(code) ? lastMouseButton : lastKeyPressed;
+}
+
+static bool isDeviceReleased(int32_t code) {
+  return (isMouseCode(code) ? heldMouseButton : lastKeyDown) == 0;
+}
+
 int32_t KeyClick(int32_t code, ...) {
   if (clickState == 0 && lastKeyDown == 0 && heldMouseButton == 0) clickState = 1;
   if (clickState == 1) {
@@ -98,9 +107,13 @@
     va_end(args);
   }
   if (clickState == 2) {
-    if (isMouseCode(clickCode) ? lastMouseButton != clickCode : lastKeyPressed != clickCode)
+    // A newer press on the same device drops this one unreported, even if all is released by now.
+    // The newer press stays recorded for a later call.
+    if (lastPressOnDeviceOf(clickCode) != clickCode) {
       clickState = 0;
-    if (isMouseCode(clickCode) ? heldMouseButton == 0 : lastKeyDown == 0) {
+      return 0;
+    }
+    if (isDeviceReleased(clickCode)) {
       clickState = 0;
       // Clearing both keeps one press from being reported twice.
       lastKeyPressed = 0;
